The tests for `parseReportDescriptor` check report lengths only on easy descriptors: each collection has a single input report, and every report fills whole bytes. The single over-limit case is hundreds of megabytes past the limit. Board drivers size their buffers from these lengths, so a miscount would corrupt or lose reports without any test failing. Please extend the tests to cover a collection with several input reports, reports that end inside a byte, field sizes saved and restored within the descriptor, and reports close to and just over the accepted size. What the existing tests check must stay.

The header promises lengths that count the report id byte, and the drivers index reports by that layout. A wrong length is therefore a functional error and not a cosmetic one. The existing tests confirm the rule on simple shapes. The two collections described in the comment above `kTwoCollections` have one input report each: seven data bytes in report 1 and three in report 2. The expected 9 for the joystick is those seven bytes, one padding byte and the id.

That leaves room for real mistakes. Suppose the parser added up all input reports of a collection instead of taking the longest. The joystick would still give 9 and the coin drop collection would still give 4, because with one input report the sum and the maximum are equal. A parser that kept only the length of the last report would pass for the same reason. So I want a collection with at least two input reports, and the longer one has to come first.

I add a descriptor called `kButtonPanel` for this. Input report 4 carries five bytes, input report 5 carries twelve single bits, and output report 6 carries ten single bits. The input length must be 6, which is five data bytes and the id. A summing parser would give 8, since twelve bits need two bytes, and a parser that keeps the last report would give 3. The wrong answers are all different from the right one, so a failure also hints at its cause.

The same descriptor covers reports that do not end on a byte boundary. Ten output bits need two bytes, so the output length with the id is 3, whereas truncating division would give 2. Output report 6 must also stay out of `inputReportIds`, which therefore has to be exactly 4 and 5. I declare the ids in ascending order, so the check does not depend on whether the parser keeps declaration order or sorts them, which the header does not settle.

The next gap is the global item stack. The refusal table contains a pop without a push, but a parser could reject that and still restore nothing on a valid pop. `kPushedSize` sets a report size of 8 and a count of 2, pushes, reads three one-bit fields, pops, and then declares another input. With restored values the report has 3 plus 16 bits, which is 19 bits or three bytes, so the length is 4. Without restoration it would be six bits, and the length would come out as 2.

The size limit needs finer cases too. The present entry, "report longer than the HID buffer", multiplies a size of 65535 bits by a count of 65535, which is over 500 million bytes. A limit that was wrong by a factor of a thousand would still refuse it. I add an entry with `kMaxReportBytes + 1` data bytes, which is 4097, and the table's loop then checks it like the other refusals. On the accepted side, I check reports of 1, 255, 256 and `kMaxReportBytes - 2` data bytes, each of which must give a length one higher.

I choose `kMaxReportBytes - 2` deliberately. The header calls the constant the longest report the parser accepts, but it does not say whether the id byte of an unnumbered report counts towards it. With 4094 data bytes the length is 4095, which is inside the limit under either reading, and 4097 data bytes are outside it under either reading. Asserting the exact edge would turn a guess about the wording into a requirement. The values 255 and 256 are there because the count then moves from the low byte of its two-byte item into the high byte.

These descriptors differ only in their count, so a small helper, `inputReportOf`, builds them. Writing four accepted arrays and one refused array by hand would repeat the same bytes and hide the one number that matters. The helper takes a `size_t` and splits it into the two little-endian bytes of the count item. The other two descriptors stay as commented constants, because their structure is what the reader needs to see.

I also sharpen the test with two collections. The coin drop collection owns feature report 3, and a parser that gathered features per interface instead of per collection would give the joystick a feature length as well. I therefore expect the joystick's feature and output lengths to be 0, and I expect `usesReportIds` to be true for it, which agrees with its id list already being checked as 1.

All of this follows from the header's description and from ordinary HID item rules, so the parser probably meets it already, though that still has to be confirmed by running the tests. I leave capability counts for the new descriptors unchecked, because their fields carry no usages of their own and the header does not say how such fields are counted. The existing expectations remain as they are.

@@ -23,6 +23,25 @@
     0xC0,
 };
 
+// One collection with several reports: the longer input report comes first, and the
+// output report ends inside a byte.
+const std::vector<uint8_t> kButtonPanel = {
+    0x06, 0x00, 0xFF, 0x09, 0x03, 0xA1, 0x01,  // page 0xFF00, usage 3
+    0x85, 0x04, 0x75, 0x08, 0x95, 0x05, 0x81, 0x02,  // input report 4, five bytes
+    0x85, 0x05, 0x75, 0x01, 0x95, 0x0C, 0x81, 0x02,  // input report 5, twelve bits
+    0x85, 0x06, 0x95, 0x0A, 0x91, 0x02,  // output report 6, ten bits
+    0xC0,
+};
+
+// Report size and count changed between a push and a pop, then used again as they were.
+const std::vector<uint8_t> kPushedSize = {
+    0x06, 0x00, 0xFF, 0x09, 0x04, 0xA1, 0x01,  // page 0xFF00, usage 4
+    0x75, 0x08, 0x95, 0x02,  // size 8, count 2
+    0xA4, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // push, three bits of input
+    0xB4, 0x81, 0x02,  // pop, two bytes of input
+    0xC0,
+};
+
 // Two top-level collections on one interface, told apart by report ids: a joystick
 // (report 1, seven data bytes) and a coin drop collection (report 2, three data bytes
 // and a one-byte feature report 3).
@@ -38,6 +57,13 @@
     0x85, 0x03, 0x95, 0x01, 0xB1, 0x02,  // feature report 3
     0xC0,
 };
+
+// One collection without report ids whose input report holds `count` data bytes.
+std::vector<uint8_t> inputReportOf(size_t count) {
+  return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+          0x96, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>((count >> 8) & 0xFF),
+          0x81, 0x02, 0xC0};
+}
 
 TEST(HidReportDescriptor, ReportLengthsCountTheReportIdByteAsTheBoardDriversExpect) {
   std::vector<TopLevelCollection> out;
@@ -61,6 +87,9 @@
   EXPECT_EQ(out[0].caps.inputReportLength, 9);  // 7 + 1 padding byte + id
   EXPECT_EQ(out[0].caps.numberLinkCollectionNodes, 2);
   EXPECT_EQ(out[0].caps.numberInputValueCaps, 1);  // the padding is no capability
+  EXPECT_EQ(out[0].caps.outputReportLength, 0);
+  EXPECT_EQ(out[0].caps.featureReportLength, 0);  // feature report 3 is the other collection's
+  EXPECT_TRUE(out[0].usesReportIds);
   EXPECT_EQ(out[0].inputReportIds, std::vector<uint8_t>{1});
   EXPECT_EQ(out[1].caps.usagePage, 0x91);
   EXPECT_EQ(out[1].caps.usage, 0x02);
@@ -68,6 +97,34 @@
   EXPECT_EQ(out[1].caps.featureReportLength, 2);
   EXPECT_TRUE(out[1].usesReportIds);
   EXPECT_EQ(out[1].inputReportIds, std::vector<uint8_t>{2});
+}
+
+TEST(HidReportDescriptor, ACollectionWithSeveralReportsHasTheLengthOfItsLongest) {
+  std::vector<TopLevelCollection> out;
+  ASSERT_TRUE(parseReportDescriptor(kButtonPanel.data(), kButtonPanel.size(), out, nullptr));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].caps.inputReportLength, 6);   // report 4: 5 + id
+  EXPECT_EQ(out[0].caps.outputReportLength, 3);  // ten bits take 2 bytes, + id
+  EXPECT_EQ(out[0].caps.featureReportLength, 0);
+  EXPECT_TRUE(out[0].usesReportIds);
+  EXPECT_EQ(out[0].inputReportIds, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(HidReportDescriptor, APopBringsBackThePushedReportSizeAndCount) {
+  std::vector<TopLevelCollection> out;
+  ASSERT_TRUE(parseReportDescriptor(kPushedSize.data(), kPushedSize.size(), out, nullptr));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].caps.inputReportLength, 4);  // 3 + 16 bits take 3 bytes, + id
+}
+
+TEST(HidReportDescriptor, InputReportsUpToNearTheLimitKeepTheirLength) {
+  for (size_t count : {size_t{1}, size_t{255}, size_t{256}, kMaxReportBytes - 2}) {
+    const std::vector<uint8_t> bytes = inputReportOf(count);
+    std::vector<TopLevelCollection> out;
+    ASSERT_TRUE(parseReportDescriptor(bytes.data(), bytes.size(), out, nullptr)) << count;
+    ASSERT_EQ(out.size(), 1u) << count;
+    EXPECT_EQ(out[0].caps.inputReportLength, count + 1);
+  }
 }
 
 TEST(HidReportDescriptor, MalformedDescriptorsAreRefusedWithAReason) {
@@ -80,6 +137,7 @@
       {"collection left open", {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01}},
       {"end without collection", {0xC0}},
       {"pop without push", {0xB4}},
+      {"report data one byte over the limit", inputReportOf(kMaxReportBytes + 1)},
       {"report longer than the HID buffer", {0xA1, 0x01, 0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02, 0xC0}},
   };
   for (const Case& c : cases) {
